The code that looks up a process's user ids, its thread group and, as a fallback, its nice limit repeats the same /proc read and label search three times. Each copy skips the label with a hand-counted length, so changing a label without its number would silently misread the value. Have these look-ups share one way of finding a labelled value, with unchanged results.

ProcessUids, ThreadGroupOf and NiceLimit all follow the same recipe. They format a path under /proc/<pid>, read the file with ReadSmallFile, search for a label, return a failure value if the label is absent, and parse what comes after it. Only the file name, the label and the final parse differ. The weak point is the offset: 5 for "\nUid:", 6 for "\nTgid:" and 17 for "Max nice priority" are character counts that nothing ties to the strings they belong to. They are correct today, but the compiler cannot notice if a label and its number drift apart.

I put the shared steps into a helper, ReadProcField, which takes the process id, the file name, the label and an output string. It drops everything up to the end of the label, using label.size(), so the offset always follows from the label itself. For the path I use ProcPath with a kProcPathSize buffer, because linux_proc.h already offers it for exactly this form and "status" and "limits" fit easily. A helper that only reads the file would be smaller, but it would leave the searches and the counted offsets in place, and those are the fragile part.

The helper stops short of parsing, because the three callers want different things: two unsigned numbers, one id, and a word that may be "unlimited". It also leaves the text running to the end of the file instead of cutting it at the newline. The present sscanf and atoi calls see that same remainder, so keeping it means that even a malformed field parses as it does now. The labels for status keep their leading newline, so they still match only at the start of a line.

For a status text containing "\nUid:\t1000\t1000\t1000\t1000", the present code hands sscanf the text at at + 5, which starts with "\t1000\t1000", and both r and e become 1000. With the helper, uids starts with the same characters and gives the same pair. For a limits line "Max nice priority         0                    0", the present offset of 17 lands on the blanks before the first 0, so soft is "0" and the result is 0. Erasing through the 17-character label leaves the same blanks and the same result.

Failures keep their meaning for each caller. An unreadable file or a missing label makes ReadProcField return false, which ProcessUids passes on as false and the other two turn into 0. NiceLimit still asks prlimit first and reads the file only when that call fails. No signature changes, so callers need no adjustment. These functions are internal, so a test would have to go through opening a process; it should pin down that a live process id opens and that the id of a secondary thread is refused, including where no process descriptor can be made.

@@ -82,18 +82,27 @@
     return (data[kCapSysNice / 32].effective >> (kCapSysNice % 32)) & 1u;
 }
 
+// What follows a label in a file of a process's /proc folder, up to the
+// end of the file; false when the file cannot be read or lacks the label.
+bool ReadProcField(pid_t pid, const char* leaf, std::string_view label, std::string& value)
+{
+    char path[kProcPathSize];
+    ProcPath(pid, leaf, path);
+    if (!ReadSmallFile(path, value)) return false;
+    const std::size_t at = value.find(label);
+    if (at == std::string::npos) return false;
+    value.erase(0, at + label.size());
+    return true;
+}
+
 // Real and effective user ids of a process.
 bool ProcessUids(pid_t pid, uid_t& real, uid_t& effective)
 {
-    char path[64];
-    std::snprintf(path, sizeof(path), "/proc/%d/status", static_cast<int>(pid));
-    std::string status;
-    if (!ReadSmallFile(path, status)) return false;
-    const std::size_t at = status.find("\nUid:");
-    if (at == std::string::npos) return false;
+    std::string uids;
+    if (!ReadProcField(pid, "status", "\nUid:", uids)) return false;
     unsigned long r = 0;
     unsigned long e = 0;
-    if (std::sscanf(status.c_str() + at + 5, "%lu %lu", &r, &e) != 2) return false;
+    if (std::sscanf(uids.c_str(), "%lu %lu", &r, &e) != 2) return false;
     real = static_cast<uid_t>(r);
     effective = static_cast<uid_t>(e);
     return true;
@@ -102,12 +111,8 @@
 // The thread group (process) a task id belongs to; 0 when unknown.
 pid_t ThreadGroupOf(pid_t pid)
 {
-    char path[64];
-    std::snprintf(path, sizeof(path), "/proc/%d/status", static_cast<int>(pid));
-    std::string status;
-    if (!ReadSmallFile(path, status)) return 0;
-    const std::size_t at = status.find("\nTgid:");
-    return at == std::string::npos ? 0 : static_cast<pid_t>(std::atoi(status.c_str() + at + 6));
+    std::string tgid;
+    return ReadProcField(pid, "status", "\nTgid:", tgid) ? static_cast<pid_t>(std::atoi(tgid.c_str())) : 0;
 }
 
 // The soft RLIMIT_NICE of a process (the lowest nice it may be given is
@@ -116,14 +121,10 @@
 {
     rlimit limit{};
     if (prlimit(pid, RLIMIT_NICE, nullptr, &limit) == 0) return limit.rlim_cur;
-    char path[64];
-    std::snprintf(path, sizeof(path), "/proc/%d/limits", static_cast<int>(pid));
-    std::string text;
-    if (!ReadSmallFile(path, text)) return 0;
-    const std::size_t at = text.find("Max nice priority");
-    if (at == std::string::npos) return 0;
+    std::string limits;
+    if (!ReadProcField(pid, "limits", "Max nice priority", limits)) return 0;
     char soft[32] = {};
-    if (std::sscanf(text.c_str() + at + 17, "%31s", soft) != 1) return 0;
+    if (std::sscanf(limits.c_str(), "%31s", soft) != 1) return 0;
     if (std::strcmp(soft, "unlimited") == 0) return RLIM_INFINITY;
     return static_cast<rlim_t>(std::strtoull(soft, nullptr, 10));
 }
